Make the batch table usable with a screen reader. Today the headers of the check and delete columns are silent, and dimensions come only as text like "4000X3000". Nothing says whether a photo's preview is missing or could not be read, and "Remove from batch" sounds the same on each row. A changed check mark is also announced to views as a picture change only.

Assistive tools should get words for these headers, sizes and preview states, and the photo's name with each cell outside the name column. They should hear about changes too. What the table shows must stay as it is.

The model already has some support for assistive tools: the check cell answers Qt::AccessibleTextRole with "Checked" or "Unchecked", and the delete cell answers it with "Remove from batch". The rest of the table relies on Qt's fallback. Qt's accessible table cells and header cells ask for AccessibleTextRole first and take DisplayRole when the first answer is empty. That fallback is fine for a file name, but it fails wherever the shown text is empty or is not meant to be spoken.

The headers are the clearest failure. headerData returns an empty QVariant for any role but DisplayRole, and the last two entries of its titles array are empty strings. For section 5, the check column, AccessibleTextRole gives nothing and DisplayRole gives an empty string, so a screen reader has no name for the column. Section 6, the delete column, behaves the same way. The empty titles themselves are deliberate, because those columns show buttons, so the spoken name has to exist beside the shown one and not replace it.

I therefore pair the two strings per column in one small file-local table, columnTitles, with a shown and a spoken member. The alternative is a second array of spoken titles inside headerData, but then two lists must follow the Column enum independently. With one table, a static_assert against ColumnCount catches a missing or extra entry at compile time. For the first five columns both members are equal, so AccessibleTextRole now returns "Name", "Type" and so on directly, which is what the fallback yields anyway. Section 5 gives "Selection" and section 6 gives "Remove".

headerData then checks the orientation and the section bounds first and picks the string by role afterwards. The results for DisplayRole do not move: a horizontal section from 0 up to but not including ColumnCount gets the same translated title, and anything else gets an empty QVariant. Roles other than the two text roles still get an empty QVariant.

The dimensions cell has a different problem. For a photo 4000 wide and 3000 high it shows "4000X3000", and AccessibleTextRole has no answer there, so that string is also what gets spoken. Speech engines are likely to run it together or spell out the X. The new answer for AccessibleTextRole is "4000 by 3000 pixels", built by spokenDimensions with the same qint64 conversion as the shown text, so both always state the same numbers. DisplayRole keeps "4000X3000".

The name cell carries information in its picture that has no words at all. Under DecorationRole it returns not_av_small.png for a path in m_failed, place_holder.png when the lookup gives a null image or when no lookup is set, and the thumbnail otherwise. Someone who cannot see the picture cannot tell an unreadable photo from a good one. This belongs under AccessibleDescriptionRole, because AccessibleTextRole should remain the file name through the fallback.

I do not want the words and the picture to be decided by two separate pieces of code, since they could drift apart. So the name case works out one Preview value, Loaded, NotLoaded or Failed, and both roles use it. Take a path that is marked as failed while the lookup still holds an image for it. Today DecorationRole returns not_av_small.png, and it still does; the description for the same cell is "Preview not available". A path without a mark and without a cached image gives place_holder.png and "Preview not loaded". A loaded thumbnail gets an empty description, as there is nothing to report.

The order of the checks matters here. The failed mark is tested before the lookup today, and a failed path never reaches m_lookup. I keep that by calling the lookup only when a lookup is set and the path has not failed. The description does call the lookup, which is an extra call when an assistive tool asks. According to the class documentation it finds a cached thumbnail, so this is probably cheap, but I should confirm that the function the list installs does not start expensive work. I choose "not loaded" over "loading", because the model only knows that no image came back, not that one is on its way.

The next gap is context. The delete cell says "Remove from batch" in every row, and the check cell says only its state, so neither tells which photo it acts on. I could put the file name into the accessible text, for example as part of the remove sentence, but that changes a string that callers get today. Answering AccessibleDescriptionRole with p.fileName() leaves the text alone and still identifies the row. It is equally useful for type, dimensions, size and location when someone moves down a column, so it applies to all cells except the name cell.

I place that answer after the switch. The cases break when they have nothing for a role, so a description request from any other column arrives there, while the name case returns its own description for the picture. One statement then covers six columns, and no case needs its own copy. A request with a row that has no photo still gets an empty QVariant, provided the guard at the top of data keeps returning early for it, which I leave alone.

Words that change must also be signalled. checkChanged emits dataChanged with ImageNameRole only, although the check cell's accessible text depends on the same isSelected value. The browser calls this function after a check changes, so a listener that filters by role can keep saying "Unchecked" for a photo that is now checked. That is wrong already, before any new text is introduced. The signal has to list AccessibleTextRole as well, and I leave a short comment at the check cell so that the link is not lost.

thumbnailChanged needs the same treatment, because the new description follows the picture. The list view calls it for a single item, and probably does so after a thumbnail arrives or fails. It now lists DecorationRole and AccessibleDescriptionRole. I still leave DisplayRole out, since the name text does not change and views should not be told that it does. Code that compares the exact role list of either signal would notice the longer lists, and that is intended.

The new strings go through tr like the others. In the file-local helpers that means BatchListModel::tr, so they share the class's translation context. Where the language table has no entry for them, tr returns the English source text, so nothing breaks. The translations still have to be supplied separately, and I cannot do that from the model.

Tests should pin down the pairs of roles. For a photo of 4000 by 3000, DisplayRole must be "4000X3000" and AccessibleTextRole "4000 by 3000 pixels". Sections 5 and 6 must have an empty DisplayRole title and a non-empty accessible one. The name cell needs three checks, with a failed path, a null lookup result and a valid image, including a failed path whose lookup would succeed. Finally, a QSignalSpy on dataChanged should confirm that checkChanged carries AccessibleTextRole and thumbnailChanged carries AccessibleDescriptionRole.

@@ -3,13 +3,62 @@
  * reads the pointed-to list at call time. The owner must call reload after changing the list, or
  * thumbnailChanged or checkChanged to redraw one cell. The name column's picture comes from a
  * lookup function set from outside and from a set of paths marked as failed. The check and delete
- * cells give image file names under ImageNameRole rather than pictures.
+ * cells give image file names under ImageNameRole rather than pictures. The accessible roles carry
+ * what a screen reader needs beyond the shown text: words for the pictures, the dimensions and the
+ * untitled columns, and the name of the photo that a cell belongs to.
  */
 #include "screens/Batch/BatchListModel.h"
 
 #include "core/ResourceImages.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a column header shows and what a screen reader says for it.
+struct ColumnTitle {
+    const char* shown;
+    const char* spoken;
+};
+
+// In the order of the Column enum. The last two columns show buttons rather than text headers, so
+// their shown titles are empty and only the spoken ones name them.
+constexpr ColumnTitle columnTitles[] = {
+    { "Name", "Name" },
+    { "Type", "Type" },
+    { "Dimensions", "Dimensions" },
+    { "Size", "Size" },
+    { "Location", "Location" },
+    { "", "Selection" },
+    { "", "Remove" },
+};
+static_assert(int(sizeof(columnTitles) / sizeof(columnTitles[0])) == int(BatchListModel::ColumnCount),
+    "every column needs a title");
+
+// Which picture the name cell shows: the thumbnail, the placeholder or the not-available image.
+enum class Preview { Loaded, NotLoaded, Failed };
+
+// A loaded thumbnail needs no words, so only the two substitute pictures are described.
+QString spokenPreview(Preview preview)
+{
+    switch (preview) {
+    case Preview::Loaded:
+        break;
+    case Preview::NotLoaded:
+        return BatchListModel::tr("Preview not loaded");
+    case Preview::Failed:
+        return BatchListModel::tr("Preview not available");
+    }
+    return {};
+}
+
+// The shown form, such as "4000X3000", is hard to follow when it is read aloud.
+QString spokenDimensions(const PhotoFile& photo)
+{
+    return BatchListModel::tr("%1 by %2 pixels").arg(qint64(photo.width())).arg(qint64(photo.height()));
+}
+
+} // namespace
 
 const QStringList& BatchListModel::columnIdentifiers()
 {
@@ -28,14 +77,14 @@
 void BatchListModel::thumbnailChanged(int row)
 {
     const QModelIndex cell = index(row, NameColumn);
-    // Only the decoration role is signalled, so views refetch the picture but not the name text.
-    emit dataChanged(cell, cell, { Qt::DecorationRole });
+    // Only the picture and its description are signalled, so views do not refetch the name text.
+    emit dataChanged(cell, cell, { Qt::DecorationRole, Qt::AccessibleDescriptionRole });
 }
 
 void BatchListModel::checkChanged(int row)
 {
     const QModelIndex cell = index(row, CheckColumn);
-    emit dataChanged(cell, cell, { ImageNameRole });
+    emit dataChanged(cell, cell, { ImageNameRole, Qt::AccessibleTextRole });
 }
 
 void BatchListModel::reload()
@@ -74,14 +123,23 @@
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return p.fileName();
-        if (role == Qt::DecorationRole) {
+        if (role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole) {
             // The failed mark is checked before the lookup, so an unreadable photo shows the
-            // not-available image even if the lookup returns something.
-            if (m_failed.contains(p.filePath()))
+            // not-available image even if the lookup would return something.
+            const bool failed = m_failed.contains(p.filePath());
+            // With no lookup set, the null image leads to the placeholder.
+            const QImage thumbnail = m_lookup && !failed ? m_lookup(p.filePath()) : QImage();
+            Preview preview = Preview::Loaded;
+            if (failed)
+                preview = Preview::Failed;
+            else if (thumbnail.isNull())
+                preview = Preview::NotLoaded;
+            // Both roles use the same state, so the words always fit the picture.
+            if (role == Qt::AccessibleDescriptionRole)
+                return spokenPreview(preview);
+            if (preview == Preview::Failed)
                 return ResourceImages::named(QStringLiteral("not_av_small.png"));
-            // With no lookup set, the null image falls through to the placeholder.
-            const QImage thumbnail = m_lookup ? m_lookup(p.filePath()) : QImage();
-            return thumbnail.isNull() ? ResourceImages::named(QStringLiteral("place_holder.png")) : thumbnail;
+            return preview == Preview::NotLoaded ? ResourceImages::named(QStringLiteral("place_holder.png")) : thumbnail;
         }
         break;
     case TypeColumn:
@@ -91,6 +149,8 @@
     case DimensionsColumn:
         if (role == Qt::DisplayRole)
             return QStringLiteral("%1X%2").arg(qint64(p.width())).arg(qint64(p.height()));
+        if (role == Qt::AccessibleTextRole)
+            return spokenDimensions(p);
         break;
     case FileSizeColumn:
         if (role == Qt::DisplayRole)
@@ -103,6 +163,7 @@
     case CheckColumn:
         if (role == ImageNameRole)
             return p.isSelected() ? QStringLiteral("checked_image.png") : QStringLiteral("uncheck_image.png");
+        // The words follow the check mark, so checkChanged signals this role too.
         if (role == Qt::AccessibleTextRole)
             return p.isSelected() ? tr("Checked") : tr("Unchecked");
         break;
@@ -115,17 +176,22 @@
     default:
         break;
     }
+    // The name cell has described its picture above; any other cell tells which photo it is about.
+    if (role == Qt::AccessibleDescriptionRole)
+        return p.fileName();
     return {};
 }
 
 QVariant BatchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // The last two titles are empty because the check and delete columns show buttons rather than
-    // text headers.
-    static const char* const titles[] = { "Name", "Type", "Dimensions", "Size", "Location", "", "" };
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    const ColumnTitle& title = columnTitles[section];
+    if (role == Qt::DisplayRole)
+        return tr(title.shown);
+    if (role == Qt::AccessibleTextRole)
+        return tr(title.spoken);
+    return {};
 }
 
 Qt::ItemFlags BatchListModel::flags(const QModelIndex& index) const
